The status record's JSON form depends on agreement that nobody checks. A member added to `DetectedGame`, `HotkeyResult` or `Status` but forgotten in its `visit` list is dropped from both writing and reading without a word. Reordering `DetectionReason` makes the status report the wrong reason. Make the build fail when one of these three lists leaves out, repeats or misorders a member of its record. Make the reason texts independent of the enumeration's order. The JSON that is written and accepted today, including reason names and their order in errors, must stay the same.

The JSON form of the status rests on two agreements with the records that are kept only by hand. The first is between `DetectionReason` and `reason_texts`, and its comment says so openly: the enum's order must match the texts. The second is between each record and its `visit` list. Nothing in the code verifies either one, so a mistake in a header compiles cleanly here and shows up only as wrong or missing JSON.

The reason mapping is the sharper of the two. `to_text` casts the enum value to `std::size_t` and indexes `reason_texts` with it, and `read` casts the looked-up index straight back to `DetectionReason`. Suppose someone moves `fullscreen` to the front of the enumeration, so that its value becomes 0. `to_text(DetectionReason::fullscreen)` then returns `reason_texts[0]`, which is "known_foreground". Reading the text "fullscreen" yields index 2, and the cast turns that into whichever reason now has the value 2.

A round trip through this code would not expose that mistake, because writing and reading are wrong in the same way and cancel out. Only another program that reads the text would notice. That makes it a poor candidate for relying on a round-trip test, and a good one for removing the dependency altogether.

The member lists fail more quietly. Each `visit` names the members one by one, and the same list serves the reader and the writer. If `Status` gains a member and the list does not, the writer never emits it and the reader skips it as an unknown name. The status header promises 22 members in a fixed order and says that the first missing required member is named in that order, so both a gap and a swapped pair break something the header states.

For the reasons, I want a switch that maps each enumerator to its text by name. `to_text` returns what that switch gives, so the numeric value no longer matters. I leave out a default case on purpose: a compiler that checks switches over enumerations can then point at a new reason without a text. After the switch the function returns an empty view, which is reached only by a value that is no enumerator; today such a value of 3 or more indexes past the end of the array.

Reading needs the opposite direction, and `json::read_unit_variant` works with a table of texts and returns an index. I therefore keep such a table, but derive it from a list of the reasons themselves. `reasons` holds the three enumerators, `reason_texts` is computed from it at compile time through the switch, and `read` stores `reasons[*index]` instead of a cast. Each text is then spelled once, and position and reason cannot drift apart.

With the enumeration as it stands, the results are identical. The text "fullscreen" is at index 2 today and is cast to the enum value 2; afterwards index 2 selects `reasons[2]`, which is `DetectionReason::fullscreen`. With the reordered enumeration from above, the same text still selects `fullscreen`, now with the value 0, and `to_text` still gives "fullscreen". The order of the texts passed to `reason_names` also stays, so an error that lists the expected names lists them as before.

For the member lists, one tempting route is to unpack the record by a structured binding inside `visit` and hand the bound names to the walker. That would catch a changed member count, but it would make the lists positional. `games_known` and `games_db_version` have the same type, so swapping them in the header would silently swap their keys. The present access by member name is safer, and I want to keep it.

Instead, I use the structured binding only for comparison. `declared_members` has one overload per record, which binds all the members and returns their addresses in declaration order. A binding with the wrong number of names does not compile, so adding a 23rd member to `Status` stops the build at that overload. The names in the binding carry no meaning for the JSON, because only the addresses are used.

The other half is a small walker, `MemberCheck`, that accepts the same calls as the reader and the writer: `name`, `tuple` and the call operator with its optional absence rule and codec. It compares the address of each listed member with the next declared address. `complete()` holds only if every comparison matched and the number of calls equals the number of declared members. A missing, repeated, extra or misplaced entry breaks one of those two conditions.

Continuing the example, suppose the author extends the binding to 23 names but forgets the `visit` list. Today there is nothing to extend and the build succeeds without the member. With the check, the walk ends after 22 matching calls, 22 is not 23, and the `static_assert` for `Status` fails. If the member was inserted in the middle instead, the first comparison after the gap already fails.

For the walk to run at compile time, the three `visit` templates have to be `constexpr`. This does not constrain the existing walkers: a function template specialization that cannot be evaluated at compile time is still an ordinary function at run time. The check also creates an empty record inside a `consteval` function, which needs the C++20 `constexpr` support of `std::string`, `std::vector` and `std::optional`. The code already depends on C++20 concepts, but the standard library of each supported compiler still has to be checked for this.

The assertions belong after all three `visit` definitions, since the calls are found by argument-dependent lookup at the point of instantiation. `DetectedGame` lives in `records` and the other two in `ipc`, and the unqualified call in `lists_every_member` reaches both namespaces. One limit is worth knowing: the check compares variables, not key texts, so a misspelled key is still a matter for tests.

The assertions need no runtime test of their own, because a successful build is their result. What a test should pin down is the unchanged output: the three reason texts written from their enumerators and read back to them, an unknown reason refused with the names in the present order, and a `Status` written with its 22 keys in the header's order. Comparing the reason texts with literals matters more than a round trip, for the reason given above.

@@ -8,6 +8,8 @@
 #include "ipc/wire/status.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "core/json/members.h"
@@ -17,11 +19,91 @@
 namespace nurvo::ipc {
 namespace {
 
-// Indexed by the DetectionReason value in both directions, so the enum's order must match these
-// texts.
-constexpr std::array<std::string_view, 3> reason_texts = {"known_foreground", "known_window",
-                                                          "fullscreen"};
+// The text of each reason. There is no default case, so that a compiler which checks switches
+// over enumerations points at a reason without a text.
+constexpr std::string_view reason_text(DetectionReason reason) noexcept {
+    switch (reason) {
+        case DetectionReason::known_foreground:
+            return "known_foreground";
+        case DetectionReason::known_window:
+            return "known_window";
+        case DetectionReason::fullscreen:
+            return "fullscreen";
+    }
+    return {};
+}
+
+// The reasons in the order in which reading errors list them, whatever their enum values.
+constexpr std::array reasons = {DetectionReason::known_foreground, DetectionReason::known_window,
+                                DetectionReason::fullscreen};
+
+// Each text at the position its reason has in `reasons`.
+constexpr std::array<std::string_view, reasons.size()> reason_texts = [] {
+    std::array<std::string_view, reasons.size()> texts;
+    for (std::size_t index = 0; index < reasons.size(); ++index) {
+        texts[index] = reason_text(reasons[index]);
+    }
+    return texts;
+}();
 constexpr json::VariantNames reason_names{reason_texts, reason_texts, {}, 0};
+
+constexpr auto addresses_of(const auto&... members) noexcept {
+    return std::array<const void*, sizeof...(members)>{&members...};
+}
+
+// The addresses of a record's members in declaration order. A structured binding compiles only
+// when it names as many variables as the record has members.
+constexpr auto declared_members(const DetectedGame& record) noexcept {
+    const auto& [name, exe, hwnd, monitor, fullscreen, exclusive, reason] = record;
+    return addresses_of(name, exe, hwnd, monitor, fullscreen, exclusive, reason);
+}
+
+constexpr auto declared_members(const HotkeyResult& record) noexcept {
+    const auto& [action, shortcut, registered] = record;
+    return addresses_of(action, shortcut, registered);
+}
+
+constexpr auto declared_members(const Status& record) noexcept {
+    const auto& [version, protocol, platform, buffering, buffered_seconds, buffer_bytes,
+                 buffer_target_seconds, encoder, video, state, detected, recording_seconds,
+                 capture, games_known, games_db_version, audio_tracks, audio, clips_dir, game,
+                 last_error, hotkeys, problem] = record;
+    return addresses_of(version, protocol, platform, buffering, buffered_seconds, buffer_bytes,
+                        buffer_target_seconds, encoder, video, state, detected, recording_seconds,
+                        capture, games_known, games_db_version, audio_tracks, audio, clips_dir,
+                        game, last_error, hotkeys, problem);
+}
+
+// Walks a member list at compile time and compares the variables it names with the declared ones.
+class MemberCheck {
+  public:
+    constexpr explicit MemberCheck(std::span<const void* const> declared) noexcept
+        : declared_(declared) {}
+
+    constexpr void name(std::string_view) noexcept {}
+    constexpr void tuple() noexcept {}
+    constexpr void operator()(std::string_view, const auto& member, auto...) noexcept {
+        matches_ = matches_ && next_ < declared_.size() && declared_[next_] == &member;
+        ++next_;
+    }
+
+    // Whether the list named every declared member once, in order, and nothing else.
+    constexpr bool complete() const noexcept { return matches_ && next_ == declared_.size(); }
+
+  private:
+    std::span<const void* const> declared_;
+    std::size_t next_ = 0;
+    bool matches_ = true;
+};
+
+template <class Record>
+consteval bool lists_every_member() {
+    const Record record{};
+    const auto declared = declared_members(record);
+    MemberCheck check(declared);
+    visit(check, record);
+    return check.complete();
+}
 
 // A window handle that may be absent: read as a signed 64-bit integer ("isize").
 struct OptionalHwnd {
@@ -48,7 +130,7 @@
 // In the record's own namespace, where the walkers look for it.
 namespace nurvo::records {
 
-void visit(auto& v, json::Of<DetectedGame> auto& game) {
+constexpr void visit(auto& v, json::Of<DetectedGame> auto& game) {
     v.name("struct DetectedGame");
     v("name", game.name, json::required);
     v("exe", game.exe, json::required);
@@ -65,7 +147,7 @@
 namespace nurvo::ipc {
 
 // Written as [action, shortcut, registered].
-void visit(auto& v, json::Of<HotkeyResult> auto& hotkey) {
+constexpr void visit(auto& v, json::Of<HotkeyResult> auto& hotkey) {
     // Makes the walker use the array form for this record, with elements in the order of the calls
     // below.
     v.tuple();
@@ -75,7 +157,7 @@
 }
 
 // Every member is always written. Members with a default or without a value may be absent.
-void visit(auto& v, json::Of<Status> auto& status) {
+constexpr void visit(auto& v, json::Of<Status> auto& status) {
     v.name("struct Status");
     // Only members marked required must be present when read; the rest may be absent.
     v("version", status.version, json::required);
@@ -102,9 +184,13 @@
     v("problem", status.problem);
 }
 
+// A member that its record's list leaves out, repeats or misplaces stops the build here.
+static_assert(lists_every_member<DetectedGame>());
+static_assert(lists_every_member<HotkeyResult>());
+static_assert(lists_every_member<Status>());
+
 std::string_view to_text(DetectionReason reason) noexcept {
-    // The enum value is the index: the value 1 gives "known_window".
-    return reason_texts[static_cast<std::size_t>(reason)];
+    return reason_text(reason);
 }
 
 void write_json(json::Writer& out, const DetectedGame& game) {
@@ -126,13 +212,12 @@
 }
 
 Result<void> read(const json::Value& value, json::Form form, DetectionReason& out) {
-    // Looks the name up in reason_names and yields its index, so "fullscreen" gives 2, stored as
-    // the enum value 2.
+    // Looks the name up in reason_names; the index is the reason's position in `reasons`.
     auto index = json::read_unit_variant(value, form, reason_names);
     if (!index) {
         return fail(std::move(index.error()));
     }
-    out = static_cast<DetectionReason>(*index);
+    out = reasons[*index];
     return {};
 }
 
